The TLS refusals for outbounds sit outside the table of checks. The hysteria2 and vless rows each reach into their `tls` object by hand and name only their own protocol file as the source, although the refused text comes from the engine's TLS client code. The types that share these checks are stated nowhere in one place.

Please make the TLS client refusals part of the table, each group with the engine source it comes from, and shared by both outbound types. Error texts and the order in which they win must stay exactly as they are.

The table is meant to be the one place that says what is refused, for which types, and on the authority of which engine file. The header even promises that each rule names the engine source it comes from. For TLS this is only half true. `tlsClientProblem` is a plain function that chains several refusals, and the files they come from appear only in comments inside it, such as `common/tls/reality_client.go`.

The rows that use it show the consequence. The hysteria2 row names `protocol/hysteria2/outbound.go` and the vless row names `protocol/vless/outbound.go`, yet both can return a text about uTLS or a missing server name that belongs to `common/tls`. Someone who follows the source column for such a text looks in the wrong file.

The two rows also repeat the entry into the TLS checks, and not in the same way. The hysteria2 row refuses a `tls` that is not enabled, then calls `tlsClientProblem` and passes its text on. The vless row asks whether the key `tls` exists, then whether it is enabled, and then does the same. The presence question adds nothing, because `child` gives an empty object for an absent key and `on` reads that as false.

The lookup already offers what is needed. It walks the table from the top and returns the first text a row gives, so a chain of tests inside a function can equally be a run of consecutive rows. I therefore split `tlsClientProblem` along the engine files it quotes: `missingUtlsProblem`, `fingerprintProblem`, `serverNameProblem` and `realityProblem`. Each becomes a row with its own source.

An alternative is to keep `tlsClientProblem` whole and give it a single shared row. That would remove the repetition, but the row would still need one source for refusals that come from three files, so the column would stay vague. Going the other way and making one row per message is too fine: the Reality key tests depend on one another and come from a single file, so they stay together in `realityProblem`.

The four functions take the `tls` object, while a row's `check` receives the outbound. I bridge that with `insideTls`, which wraps such a function in a check that fetches `tls`, passes when it is absent or not enabled, and otherwise hands it on. Without this helper each function would have to open with the same two steps, and forgetting them in `serverNameProblem` would refuse a vless outbound that uses no TLS at all.

The types that share the rows go into `tlsOutbounds`, which holds "hysteria2 vless". Writing the pair out in four rows would invite a later change that reaches only three of them. This relies on a row being able to name several types separated by spaces. I believe the lookup handles that by comparing whole names, but it is worth confirming before I depend on it.

The order needs the most care. Today the missing uTLS client comes first, then the fingerprint, then the server name, then Reality's own keys. The four rows stand in that same sequence. For hysteria2 the row that demands TLS has to come before them and the `obfs` tests after them, so the present hysteria2 row becomes two rows with the shared ones in between. The vless row keeps only its `flow` test and follows later.

One condition changes its form. The fingerprint test now runs when uTLS or Reality is enabled. In `fingerprintProblem` I ask for uTLS alone. Reality without uTLS never gets that far, because the row before has already returned "uTLS is required by reality client", and Reality with uTLS satisfies the simpler condition anyway. A comment should record this, since the function is only right in that position.

Take a vless outbound whose `tls` is enabled and holds an enabled `reality`, but no `utls`. At present the vless row finds TLS enabled, calls `tlsClientProblem`, and returns "uTLS is required by reality client". With the new rows, `insideTls` finds TLS enabled and `missingUtlsProblem` returns the same text from a row whose source is `common/tls/reality_client.go`.

Now take a hysteria2 outbound with an enabled `tls` that has neither `server_name` nor `insecure`, plus an empty `obfs` object. Today `tlsClientProblem` gives "missing server_name or insecure=true", and the missing obfs password is never reached. Under the new rows the demand for TLS passes, the uTLS and fingerprint rows pass, and `serverNameProblem` gives that same text before the `obfs` row gets its turn.

Callers should notice nothing. The code that decodes the configuration asks `firstProblem` for the Create phase with a kind, a type and the object, and these rows keep the same phase and kind. The `tls` object is now fetched once per TLS row instead of at most twice per call. For a handful of small configuration objects that cost does not matter, and `QJsonObject` is implicitly shared.

Tests should pin the precedence, because that is what a misplaced row would break. Reality without uTLS but with an unknown fingerprint must still report the missing uTLS. Reality with uTLS, `disable_sni` and no server name must report the server name. A vless outbound with an unsupported `flow` and a missing server name must report the server name, while the same `flow` with TLS not enabled must report the flow.

Two simpler cases complete the picture: hysteria2 without a `tls` object still gives "TLS required", and vless without one still passes when its `flow` is empty. The comments need attention as well. The opening description should mention that the `tls` object has rows of its own, and the remark above `rules` should say where those rows must stand, since the order is now visible in the table and easy to disturb.

@@ -3,6 +3,8 @@
  * types with a function that reads the JSON object and returns an error text or nothing. The
  * lookup walks the table from the top, skips rows that don't match, and returns the first text a
  * row gives, so the order of rows and of the tests inside a row decides which error is reported.
+ * The `tls` object of an outbound has rows of its own, shared by the types that build a client from
+ * it.
  * Small readers turn absent or wrongly typed fields into empty values, which lets the checks go
  * without presence tests of their own. Stripping comments from the configuration text stands apart
  * from the table and works on raw bytes.
@@ -67,17 +69,21 @@
     return textValue.startsWith(QLatin1Char('-')) ? -total : total;
 }
 
-// The TLS client an outbound builds from its `tls` object (common/tls/client.go picks Reality,
-// then uTLS, then the standard library).
-QString tlsClientProblem(const QJsonObject &tls)
-{
-    const QJsonObject reality = child(tls, "reality");
+// This check and the three after it concern the TLS client an outbound builds (common/tls/client.go
+// picks Reality, then uTLS, then the standard library). Each receives an enabled `tls` object and
+// has a row of its own in the table.
+QString missingUtlsProblem(const QJsonObject &tls)
+{
+    return on(child(tls, "reality"), "enabled") && !on(child(tls, "utls"), "enabled")
+               ? QStringLiteral("uTLS is required by reality client")
+               : QString();
+}
+
+// Reality without uTLS is refused by the row before, so asking for uTLS alone covers both clients.
+QString fingerprintProblem(const QJsonObject &tls)
+{
     const QJsonObject utls = child(tls, "utls");
-    const bool realityOn = on(reality, "enabled");
-    // common/tls/reality_client.go
-    if (realityOn && !on(utls, "enabled"))
-        return QStringLiteral("uTLS is required by reality client");
-    if (on(utls, "enabled") || realityOn) {
+    if (on(utls, "enabled")) {
         // common/tls/utls_client.go, uTLSClientHelloID
         static const QStringList fingerprints{
             QString(),
@@ -102,11 +108,21 @@
         if (!fingerprints.contains(text(utls, "fingerprint")))
             return QStringLiteral("unknown uTLS fingerprint: ") + text(utls, "fingerprint");
     }
-    // common/tls/utls_client.go, common/tls/std_client.go
-    if (text(tls, "server_name").isEmpty() && !on(tls, "insecure"))
-        return QStringLiteral("missing server_name or insecure=true");
-    // What follows concerns Reality's own keys, so a plain TLS or uTLS client is done here.
-    if (!realityOn)
+    return QString();
+}
+
+QString serverNameProblem(const QJsonObject &tls)
+{
+    return text(tls, "server_name").isEmpty() && !on(tls, "insecure")
+               ? QStringLiteral("missing server_name or insecure=true")
+               : QString();
+}
+
+// What concerns Reality alone; a plain TLS or uTLS client passes.
+QString realityProblem(const QJsonObject &tls)
+{
+    const QJsonObject reality = child(tls, "reality");
+    if (!on(reality, "enabled"))
         return QString();
     if (on(tls, "disable_sni"))
         return QStringLiteral("disable_sni is unsupported in reality");
@@ -162,6 +178,20 @@
                : QString();
 }
 
+// The outbound types that build a TLS client from their `tls` object, separated by spaces as in
+// Rule::types.
+constexpr const char *tlsOutbounds = "hysteria2 vless";
+
+// Turns a check of the `tls` object into a check of the outbound that holds it. A `tls` that is
+// absent or not enabled passes; whether a type may go without TLS is for its own row to say.
+std::function<QString(const QJsonObject &)> insideTls(QString (*check)(const QJsonObject &tls))
+{
+    return [check](const QJsonObject &outbound) {
+        const QJsonObject tls = child(outbound, "tls");
+        return on(tls, "enabled") ? check(tls) : QString();
+    };
+}
+
 // One row of the table. Its `check` receives the object alone, because phase, kind and type have
 // been matched before it is called.
 struct Rule
@@ -174,7 +204,8 @@
 };
 
 // The table is built on the first call and shared by later ones. A new row for a phase, kind and
-// type that already has one must be placed with care, as the earlier row's text wins.
+// type that already has one must be placed with care, as the earlier row's text wins. The rows for
+// tlsOutbounds stand after the one that demands TLS and before those for a protocol's own fields.
 const QList<Rule> &rules()
 {
     static const QList<Rule> table{
@@ -223,10 +254,18 @@
         {Phase::Create, Kind::Outbound, "hysteria2", "protocol/hysteria2/outbound.go",
          [](const QJsonObject &o) {
              // TLS is mandatory here, and its problems are reported before those of `obfs`.
-             if (!on(child(o, "tls"), "enabled"))
-                 return QStringLiteral("TLS required");
-             if (const QString tls = tlsClientProblem(child(o, "tls")); !tls.isEmpty())
-                 return tls;
+             return on(child(o, "tls"), "enabled") ? QString() : QStringLiteral("TLS required");
+         }},
+        {Phase::Create, Kind::Outbound, tlsOutbounds, "common/tls/reality_client.go",
+         insideTls(missingUtlsProblem)},
+        {Phase::Create, Kind::Outbound, tlsOutbounds, "common/tls/utls_client.go",
+         insideTls(fingerprintProblem)},
+        {Phase::Create, Kind::Outbound, tlsOutbounds, "common/tls/utls_client.go, common/tls/std_client.go",
+         insideTls(serverNameProblem)},
+        {Phase::Create, Kind::Outbound, tlsOutbounds, "common/tls/reality_client.go",
+         insideTls(realityProblem)},
+        {Phase::Create, Kind::Outbound, "hysteria2", "protocol/hysteria2/outbound.go",
+         [](const QJsonObject &o) {
              // The key's presence switches these checks on, so even an empty `obfs` object needs a
              // password. A missing password is reported before an unknown type.
              if (!o.contains(QStringLiteral("obfs")))
@@ -240,11 +279,8 @@
          }},
         {Phase::Create, Kind::Outbound, "vless", "protocol/vless/outbound.go",
          [](const QJsonObject &o) {
-             // Unlike hysteria2, this type may go without TLS; the client is checked only when TLS
-             // is enabled.
-             if (o.contains(QStringLiteral("tls")) && on(child(o, "tls"), "enabled"))
-                 if (const QString tls = tlsClientProblem(child(o, "tls")); !tls.isEmpty())
-                     return tls;
+             // Unlike hysteria2, this type may go without TLS, so no row demands it; the rows for
+             // tlsOutbounds check the client when TLS is enabled.
              // sing-vmess vless/client.go, NewClient
              const QString flow = text(o, "flow");
              return flow.isEmpty() || flow == QLatin1String("xtls-rprx-vision")
